Composing a transform level costs more than the work requires. Each translation, rotation and scaling goes through a full 4 × 4 product, although none of them can change more than some of the matrix's columns. Whole matrices are also copied when a level is pushed and when a world point is taken into object space. Object drawing and the collision queries depend on this path, so please make composition do only the arithmetic each part needs, without those extra copies. Resulting matrices must stay as they are for finite input, apart from last-bit rounding and the sign of a zero.

ComposeTransform starts from a local copy of the level's current matrix, multiplies in each user matrix, then the translation, then the rotations from last to first, then the scaling, and finally stores the local copy back. The order is right and has to stay. What I want to change is the price of each step, because every step is a call to Mat4Multiply with a complete second matrix.

For three of the four kinds of step that second matrix has zeros and ones in fixed places. A translation matrix is the identity except for its last column, so multiplying by it can only change the last column of the product. A scaling matrix multiplies each of the first three columns by one number. A rotation mixes the first three columns with each other and leaves the last one alone. A full product recomputes all sixteen elements in each of these cases.

Take a level whose base is the identity and which holds the translation (5, 6, 7), one rotation of 90 degrees about z and the scaling (2, 1, 1). The present code makes three full products, which by the definition of a 4 × 4 product is 192 multiplications. Taking the cosine as 0 and the sine as 1, the columns come out as (0, 2, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (5, 6, 7, 1).

Working only on the affected columns, the same level takes 12 multiplications for the translation, 36 for the rotation and 12 for the scaling, so 60 in all. The translation puts (5, 6, 7, 1) in the last column, the rotation turns the first two columns into (0, 1, 0, 0) and (-1, 0, 0, 0), and the scaling doubles the first of them. The four columns are the ones above. Mat4Multiply may well be vectorised, so the gain in time will not simply be the ratio of these counts. The drawing and collision benchmarks are the place to measure it.

It is tempting to go further and handle only the upper three rows, since object transforms usually have the bottom row (0, 0, 0, 1). That would be wrong here, because a level also accepts user matrices, and nothing in the composition restricts their bottom row. Suppose a user matrix is the identity except that its bottom row is (0, 0, 1, 0), and the translation is again (5, 6, 7). The bottom element of the last column must then become 0·5 + 0·6 + 1·7 + 0 = 7, and a version limited to three rows would leave it at 0. So each of the partial products carries all four rows.

User matrices themselves keep the full product. They can hold any sixteen values, so there is no structure to exploit, and testing them for a special form would add branches to a path that is meant to become simpler.

The partial products write into the matrix they read from, which needs care in one case. Each new element of a rotated row depends on the first three old elements of that row, so those three are read into locals before any of them is overwritten. The translation reads the first three columns and writes only the fourth, and the scaling touches each element once, so neither of them has that hazard.

The other cost is copying. RigidInverse copies the whole composed matrix into a local on every call, and the collision code calls it with points to convert. PushTransform copies the lower level's matrix into a local and ResetLevel then copies it into the new level. If composition is a function of a level that returns a reference to that level's matrix, RigidInverse and GetObjectMatrix can read the matrix where it is. ComposeTransform becomes a thin call for the current level, and it still does nothing when there is no 3D state.

For the push I let ResetLevel take the index of the level and look up the base itself. The rule that level 0 starts from the identity and any other level starts from the matrix below it is already written in BaseOf, so the push, the pop at level 0 and the stack reset can all rely on it instead of passing a matrix in. PushTransform has to compose before it raises the index, as it does today, because the base it hands on is the composed matrix of the level below. ResetLevel now reads gMeridian3D directly, which is safe because all three of its callers return early when that pointer is null.

BaseOf returns a value today, so using it in these places would still copy. Returning a const reference solves that, but the identity then needs somewhere to live, and a static local does this without depending on the initialisation order of other files. RigidInverse also uses level 0's base when there is no 3D state. That remains valid because BaseOf does not touch gMeridian3D for index 0, and a point still comes back unchanged.

Two conditions in the composition stay exactly as they are. A translation of all zeros and a scaling of all ones are skipped, and a rotation for which Mat4Rotation returns false contributes nothing. The composed flag also keeps its meaning: composition works from whatever the current matrix holds, so a rotation added after a read still composes the lists once more on top of the result. That is documented at the top of the file, and a cost improvement is no reason to change it.

The arithmetic is not bit-for-bit guaranteed to match. I sum in ascending column order, which is probably what Mat4Multiply does as well, but that still has to be checked, and a different order could move the last bit of a result. Dropping the terms that multiply by zero can also leave a minus sign on a zero, for example when an element of 0 is scaled by -1, although such a zero compares equal to the old one. With an infinite translation, a full product by a later rotation or scaling turns infinity times zero into a NaN in the first three columns. The partial products leave those columns finite. For finite input no other difference is possible short of overflow.

I considered adding these partial products to the matrix module instead, next to Mat4Translation and Mat4Scaling. Their only user would be this composition, and they are only correct because the caller knows which form the second factor has. Keeping them local puts that assumption next to the code that guarantees it, and leaves the public matrix interface alone.

Tests should read the object matrix for a level that combines a translation, a rotation and an uneven scaling, and compare it element by element with a small tolerance. One case should use a user matrix with an unusual bottom row followed by a translation, expecting the value 7 from the example above. Another should push on top of a composed level and check that the new level starts from the same matrix. A last one should read, rotate and read again, so that the documented repeated composition stays pinned down.

@@ -6,26 +6,35 @@
 // reads the matrix. Composition multiplies the current matrix in place, so a
 // Rotation or MultiplyTransform after a read composes the lists once more on
 // top of the result; a new object transform begins with Movement or Scaling.
+//
+// A translation, rotation or scaling is multiplied in by recomputing only the
+// columns it can change. All four rows are carried, because a user matrix may
+// have any bottom row; only the user matrices take a full product.
 #include <cstring>
 
 #include "engine/3d/view3d.h"
 
 namespace {
 
-void ResetLevel(TransformLevel& level, const Mat4& base) {
+// The matrix a level starts from: the identity, or the level below (composed
+// when the level was pushed). Level 0 needs no 3D state.
+const Mat4& BaseOf(int32_t level) {
+    static const Mat4 identity = Mat4Identity();
+    return level == 0 ? identity : gMeridian3D->levels[level - 1].current;
+}
+
+// Empty lists and the base matrix; the 3D state must exist.
+void ResetLevel(int32_t index) {
+    TransformLevel& level = gMeridian3D->levels[index];
     level.matrixCount = 0;
     level.rotationCount = 0;
     level.scaling[0] = level.scaling[1] = level.scaling[2] = 1.0f;
     level.translation[0] = level.translation[1] = level.translation[2] = 0.0f;
-    level.current = base;
+    level.current = BaseOf(index);
     level.composed = true;
 }
 
 TransformLevel* Current() { return gMeridian3D ? &gMeridian3D->levels[gMeridian3D->level] : nullptr; }
-
-Mat4 BaseOf(int32_t level) {
-    return level == 0 ? Mat4Identity() : gMeridian3D->levels[level - 1].current;
-}
 
 // Begins a new object transform on the current level (Movement, Scaling).
 TransformLevel* Restart() {
@@ -36,6 +45,56 @@
     t->rotationCount = 0;
     t->matrixCount = 0;
     return t;
+}
+
+// m = m × translation: only the last column changes.
+void TranslateInPlace(Mat4& m, const float move[3]) {
+    for (int r = 0; r < 4; ++r) {
+        float* row = m.m + r;
+        row[12] = row[0] * move[0] + row[4] * move[1] + row[8] * move[2] + row[12];
+    }
+}
+
+// m = m × turn, a pure rotation: the first three columns mix, the last stays.
+void RotateInPlace(Mat4& m, const Mat4& turn) {
+    for (int r = 0; r < 4; ++r) {
+        float* row = m.m + r;
+        const float x = row[0], y = row[4], z = row[8];
+        for (int c = 0; c < 3; ++c) {
+            const float* axis = turn.m + c * 4;
+            row[c * 4] = x * axis[0] + y * axis[1] + z * axis[2];
+        }
+    }
+}
+
+// m = m × scaling: each of the first three columns by its own factor.
+void ScaleInPlace(Mat4& m, const float scale[3]) {
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 4; ++r) m.m[c * 4 + r] *= scale[c];
+    }
+}
+
+// Composes the level into its own matrix unless that is done already, and
+// returns that matrix.
+const Mat4& ComposeLevel(TransformLevel& level) {
+    Mat4& m = level.current;
+    if (level.composed) return m;
+    for (int32_t i = 0; i < level.matrixCount; ++i) {
+        Mat4 u;
+        memcpy(u.m, level.userMatrices[i], sizeof u.m);
+        m = Mat4Multiply(m, u);
+    }
+    const float* move = level.translation;
+    if (move[0] != 0.0f || move[1] != 0.0f || move[2] != 0.0f) TranslateInPlace(m, move);
+    for (int32_t i = level.rotationCount - 1; i >= 0; --i) {
+        const float* r = level.rotations[i];
+        Mat4 turn;
+        if (Mat4Rotation(r[0], r[1], r[2], r[3], &turn)) RotateInPlace(m, turn);
+    }
+    const float* s = level.scaling;
+    if (s[0] != 1.0f || s[1] != 1.0f || s[2] != 1.0f) ScaleInPlace(m, s);
+    level.composed = true;
+    return m;
 }
 
 bool OneDimensionalOf16(const RtArray<double>& a) { return a.dimensions == 1 && a.size0 == 16; }
@@ -58,36 +117,17 @@
 
 void ResetTransformStack() {
     if (!gMeridian3D) return;
-    ResetLevel(gMeridian3D->levels[0], Mat4Identity());
+    ResetLevel(0);
     gMeridian3D->level = 0;
 }
 
 void ComposeTransform() {
-    TransformLevel* t = Current();
-    if (!t || t->composed) return;
-    Mat4 m = t->current;
-    for (int32_t i = 0; i < t->matrixCount; ++i) {
-        Mat4 u;
-        memcpy(u.m, t->userMatrices[i], sizeof u.m);
-        m = Mat4Multiply(m, u);
-    }
-    const float* move = t->translation;
-    if (move[0] != 0.0f || move[1] != 0.0f || move[2] != 0.0f) m = Mat4Multiply(m, Mat4Translation(move[0], move[1], move[2]));
-    for (int32_t i = t->rotationCount - 1; i >= 0; --i) {
-        const float* r = t->rotations[i];
-        Mat4 turn;
-        if (Mat4Rotation(r[0], r[1], r[2], r[3], &turn)) m = Mat4Multiply(m, turn);
-    }
-    const float* s = t->scaling;
-    if (s[0] != 1.0f || s[1] != 1.0f || s[2] != 1.0f) m = Mat4Multiply(m, Mat4Scaling(s[0], s[1], s[2]));
-    t->current = m;
-    t->composed = true;
+    if (TransformLevel* t = Current()) ComposeLevel(*t);
 }
 
 void RigidInverse(const float world[3], float out[3]) {
-    ComposeTransform();
-    const TransformLevel* t = Current();
-    const Mat4 m = t ? t->current : Mat4Identity();
+    TransformLevel* t = Current();
+    const Mat4& m = t ? ComposeLevel(*t) : BaseOf(0);
     const float p[3] = {world[0] - m.m[12], world[1] - m.m[13], world[2] - m.m[14]};
     for (int k = 0; k < 3; ++k) out[k] = m.m[k * 4] * p[0] + m.m[k * 4 + 1] * p[1] + m.m[k * 4 + 2] * p[2];
 }
@@ -137,8 +177,7 @@
 void PushTransform() {
     if (!gMeridian3D || gMeridian3D->level >= kTransformLevels - 1) return;
     ComposeTransform();
-    const Mat4 below = gMeridian3D->levels[gMeridian3D->level].current;
-    ResetLevel(gMeridian3D->levels[++gMeridian3D->level], below);
+    ResetLevel(++gMeridian3D->level);
 }
 
 void PopTransform() {
@@ -147,7 +186,7 @@
         --gMeridian3D->level;
         return;
     }
-    ResetLevel(gMeridian3D->levels[0], Mat4Identity());
+    ResetLevel(0);
 }
 
 void GetViewMatrix(RtArray<double>& matrix) {
@@ -157,6 +196,5 @@
 
 void GetObjectMatrix(RtArray<double>& matrix) {
     if (!gMeridian3D) return;
-    ComposeTransform();
-    CopyOut(matrix, Current()->current.m);
-}
+    CopyOut(matrix, ComposeLevel(*Current()).m);
+}
